The lists of required columns only work if every list ends in a blank. If someone adds a column and forgets that blank, the program still builds, and the loops over the list then never end. A mistake like that should stop the build, as should an empty list, a doubled blank or a column named twice.

Table and column names should also match as SQLite matches them, folding ASCII letters only. Today the comparison follows the process locale, so a valid thumbnail database could be taken for another program's. Under the default locale, results and message texts must stay as they are.

The column lists are strings of words, each with a blank behind it, and two loops walk them: one in `FindMissingColumn` and one in `ColumnListOfForm`. Both step forward with `left.remove_prefix(left.find(' ') + 1)`. That is correct only while a blank follows the last word, and today a comment is all that enforces it. Nothing in the build notices when the convention is broken.

The failure is a nasty one. Suppose the `cache` list ended in `quality` without its blank. On the last word `find` returns `npos`, `npos + 1` wraps to 0, and `remove_prefix(0)` leaves `left` as it was. `ColumnListOfForm("cache")` would then append `quality` again and again until memory runs out. `FindMissingColumn` would spin forever on any table that does have the column, because it only leaves the loop early when a column is missing.

The second weakness is in `SameName`. Its comment says that SQLite ignores the case of ASCII letters, but the code calls `std::tolower`, which follows the C locale of the process. In a Turkish single-byte locale, for instance, the lower case of `I` is the dotless letter and not `i`. A column called `FILENAME` then does not equal `filename`, and `FindMissingColumn` returns `filename` although the table has that column. I do not know whether the host ever sets a locale, and it probably does not, but the comparison should not depend on it.

This matters because of what callers do with the answer. `prepared_database.cpp` refuses a database as soon as `FindForeignForm` returns a non-empty mark, and the shard code branches on the same result. A wrong mismatch therefore locks a user out of their own thumbnails, so the comparison ought to follow the rule that SQLite itself uses.

For the case folding I use a small `ToLowerAscii` that maps only `A` to `Z` and returns any other character unchanged. With it `FILENAME` and `filename` are equal in every locale. In the default "C" locale `std::tolower` changes exactly the same letters, so results there do not move. The four-iterator `std::equal` stays, because it already treats names of different length as unequal. As nothing in `SameName` depends on run-time state any more, it can also be `constexpr`, which I need for checking the lists.

For the walking I put the step in one function, `TakeWord`, which returns the first word and shortens the view by that word and its blank. It clamps both the word length and the number of characters removed to the size of the view. A last word without a blank is thus returned whole and leaves an empty view, and any non-empty view becomes shorter with each call. Both loops then end whatever the list looks like.

Clamping alone is not enough, though. `ColumnsOfForm` promises in its header that each column has a blank behind it, and `table_shape.cpp` splits that string by its own means. A list without the final blank would still break the promise to callers. That is why I also want the compiler to check the lists, through `IsColumnList` and a `static_assert` over `kForms`. `IsColumnList` demands the final blank, which also rules out an empty list, and it rejects an empty word, which is what a doubled or leading blank produces.

The same check rejects a column that appears twice, compared with `SameName` so that two spellings differing only in case count as one. SQL would probably accept a duplicate in a select list and fail on it in other statements, so it is better caught where the list is written. The comparison is quadratic, but with a few dozen names in the longest list that is a small amount of work for the compiler and none at run time.

I considered replacing each string with an array of separate names, which would make the blank unnecessary. `ColumnsOfForm` returns one `std::string_view` over the whole list, however, and its caller depends on that shape, so I would have to keep the joined string as well or build it at compile time. Keeping the strings and checking them is smaller, and the table stays as easy to read as it is.

The lookup of a form by table name is also written out twice, in `ColumnsOfForm` and in `FindForeignForm`, with the same `std::find_if` and the same predicate. Since both have to follow the corrected comparison, I move the lookup into `FindForm`, which returns a pointer or null. An unknown name still gives an empty view from `ColumnsOfForm`, and in `FindForeignForm` it still leads to the branch that formats `it has a {} '{}'`. `FindForm` cannot throw, so `ColumnsOfForm` remains safely `noexcept`.

For valid lists the output is unchanged. `ColumnListOfForm("cache")` gives `filename, lastWritten, flags, binData, quality` before and after, and `ColumnsOfForm("cache")` still returns the string with its final blank. The `constexpr` algorithms need C++20, which the lists' new check can rely on only if the build uses that standard; the code most likely does already, and the build settings are worth a glance.

Tests should pin the joined list for `cache`, an empty result for an unknown table, and a `cache` table with upper-case column names that `FindForeignForm` accepts. A further case can repeat the last one under a Turkish single-byte locale, skipped when the system does not have it and restoring the old locale afterwards. The malformed lists need no run-time test, since the `static_assert` stops the build on them.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +22,7 @@
   std::string_view columns;  // each with a blank behind it
 };
 
-// Each column name ends in a blank, which the loops below need to step from word to word.
+// Each column name ends in a blank, as ColumnsOfForm promises; the static_assert below holds every list to it.
 constexpr std::array<STableForm, 5> kForms = {{
     {"cache", "filename lastWritten flags binData quality "},
     {"metadata",
@@ -35,12 +35,50 @@
     {"stored", "storedID storedParentID filename flags "},
 }};
 
-// SQLite compares names without regard to the case of ASCII letters.
-bool SameName(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal is false for names of different length; bytes are compared after
-  // tolower.
+// Unlike std::tolower this does not follow the locale of the process.
+constexpr char ToLowerAscii(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// SQLite compares names without regard to the case of ASCII letters, and of no others.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+  // The four-iterator std::equal is false for names of different length.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
+                    [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); });
+}
+
+// Takes the first word off `left`, with the blank behind it if there is one. A view that is not empty gets shorter
+// with each call, so a loop that runs until it is empty ends.
+constexpr std::string_view TakeWord(std::string_view& left) noexcept {
+  const std::size_t length = std::min(left.find(' '), left.size());
+  const std::string_view word(left.data(), length);
+  left.remove_prefix(std::min(length + 1, left.size()));
+  return word;
+}
+
+// Whether the text is one or more different names, each with exactly one blank behind it.
+constexpr bool IsColumnList(std::string_view columns) noexcept {
+  if (!columns.ends_with(' ')) return false;
+  for (std::string_view left = columns; !left.empty();) {
+    const std::string_view word = TakeWord(left);
+    // A leading or a doubled blank shows as an empty word.
+    if (word.empty()) return false;
+    for (std::string_view rest = left; !rest.empty();) {
+      if (SameName(word, TakeWord(rest))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const STableForm& form) { return IsColumnList(form.columns); }),
+              "each column of a form needs one blank behind it and may be named only once");
+
+// The form of the service's table with this name; null when the service has no such table.
+constexpr const STableForm* FindForm(std::string_view table) noexcept {
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [table](const STableForm& candidate) { return SameName(candidate.name, table); });
+  return form == kForms.end() ? nullptr : &*form;
 }
 
 std::vector<std::string> ColumnsOf(const SQLite::Database& db, const std::string& table) {
@@ -54,10 +92,8 @@
 
 // The first column of the form that the table lacks.
 std::string_view FindMissingColumn(const STableForm& form, const std::vector<std::string>& present) {
-  // find(' ') + 1 drops a word with its blank, and after the last word the view is empty. Without
-  // the trailing blank find would give npos, npos + 1 is 0, and the loop would never advance.
-  for (std::string_view left = form.columns; !left.empty(); left.remove_prefix(left.find(' ') + 1)) {
-    const std::string_view wanted = left.substr(0, left.find(' '));
+  for (std::string_view left = form.columns; !left.empty();) {
+    const std::string_view wanted = TakeWord(left);
     const auto isWanted = [wanted](const std::string& column) { return SameName(column, wanted); };
     // Example: a history table with FILENAME and experimentid but no M_acqTime yields "M_acqTime".
     if (std::none_of(present.begin(), present.end(), isWanted)) return wanted;
@@ -68,17 +104,16 @@
 }  // namespace
 
 std::string_view ColumnsOfForm(std::string_view table) noexcept {
-  const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                 [table](const STableForm& candidate) { return SameName(candidate.name, table); });
+  const STableForm* const form = FindForm(table);
   // An unknown name gives an empty view, so ColumnListOfForm gives an empty list.
-  return form == kForms.end() ? std::string_view() : form->columns;
+  return form == nullptr ? std::string_view() : form->columns;
 }
 
 std::string ColumnListOfForm(std::string_view table) {
   std::string list;
-  for (std::string_view left = ColumnsOfForm(table); !left.empty(); left.remove_prefix(left.find(' ') + 1)) {
+  for (std::string_view left = ColumnsOfForm(table); !left.empty();) {
     // Example: "history" gives "filename, M_acqTime, experimentID".
-    list.append(list.empty() ? "" : ", ").append(left.substr(0, left.find(' ')));
+    list.append(list.empty() ? "" : ", ").append(TakeWord(left));
   }
   return list;
 }
@@ -91,9 +126,8 @@
     const std::string name = tables.getColumn(0).getString(), type = tables.getColumn(1).getString();
     // SQLite's own tables, such as sqlite_sequence, are not counted.
     if (name.starts_with("sqlite_")) continue;
-    const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                   [&name](const STableForm& candidate) { return SameName(candidate.name, name); });
-    if (form == kForms.end()) {
+    const STableForm* const form = FindForm(name);
+    if (form == nullptr) {
       other = fmt::format("it has a {} '{}'", type, name);
       // A foreign table or view is remembered, the last one seen wins, and the search goes on,
       // since one of the service's tables may still lack a column.
